Make `aud_output::open()` and `make_voice()` clean up reliably when they fail partway. Today both release OpenAL objects by hand on their failure paths, so any new step has to repeat the right releases in the right order, and a slip leaks a device, context, buffer or source. A failed `open()` can also leave `channels()` and `frequency()` describing a device that never opened; it should leave them as they were before the call. Teardown in `close()` and `destroy_voice()` should follow the same ownership rules. Successful calls, return values and recorded OpenAL errors must stay as they are.

The functions that build something here build it in steps, and each step can fail. `open()` gets a device, then a context, then makes the context current. `make_voice()` gets a buffer, fills it, gets a source, then attaches the buffer and sets the source up. Every failure after the first step has to undo the earlier steps, and at present that undoing is written out at each exit.

In `make_voice()` the result is three separate release blocks. A failed `alBufferData` deletes the buffer, a failed `alGenSources` deletes the buffer again, and a failure while setting up the source deletes the source and then the buffer. These blocks are correct today. The weakness is that nothing ties them to the objects they release: one more fallible call in the sequence needs its own copy of the block, and forgetting it leaks without any compiler complaint.

`open()` has the same shape, with one extra wrinkle. Its failure branch handles two cases at once, a context that was never created and one that could not be made current, so it has to test `context` again before destroying it. It then closes the device. The order matters, because the context has to go before the device it belongs to.

`open()` also has a visible fault in what it leaves in the object. `channels_`, `frequency_` and `loopback_` are assigned while the device is still being obtained, whereas `device_` and `context_` wait until the context is current. The comment above the function promises only that `is_open()` is never true for a half-made device, and that holds, but the other members do not get the same care.

Take a fresh `aud_output`, whose defaults are 2 channels and 44100 Hz, and open it as loopback with `loopback_channels` 1 and `loopback_frequency` 22050. If `alcCreateContext` returns null, `open()` returns false and `is_open()` is false, yet `channels()` now answers 1 and `frequency()` answers 22050. Those figures describe a device that was closed before the function returned. With the values held in locals until success, the same call still returns false, and the two accessors still answer 2 and 44100.

The present behaviour is not even consistent between failures. When the loopback entry point is missing, `channels_` has already become 2 but `frequency_` is untouched, and a request for `device_kind::none` returns before either is written. Leaving the members alone on every failure is the simplest rule, and it matches what the `none` case already does.

That rule has one consequence to accept. If a mono loopback device was open earlier and a later system open fails at `alcOpenDevice`, the members are reset to 2 and 44100 today, whereas they will keep the earlier device's values. A caller that has just been told false should probably not be reading them. I prefer a failed call that changes none of these values to one that changes some of them, and I will say so in the comment above `open()`.

For the cleanup itself I want ownership expressed as types, so that leaving the scope does the releasing. The device and context are pointers, so `std::unique_ptr` with a small deleter each is enough. Buffers and sources are unsigned numbers where 0 means none, which does not suit `std::unique_ptr` without an artificial pointer type. A short class template fits them better: it generates a name or takes over an existing one, deletes it in its destructor if it is not 0, and can hand it on through `release()`.

The alternatives are weaker. A shared cleanup label at the end of each function would remove the repetition, but it still depends on someone keeping the label's order right and on null tests for whatever was not reached. A private cleanup method would need a declaration in the header, and the header has no reason to change for something that is purely internal. Types in an unnamed namespace keep all of this local to the implementation.

Order then comes from the language: locals are destroyed in reverse order of declaration. If the device is declared before the context and the buffer before the source, every early return destroys the context before closing the device and deletes the source before the buffer. That second order is essential, since OpenAL refuses to delete a buffer that is still attached to a source. Because the rule is implicit in where a variable is declared, the comment on the owning types has to state it.

A concrete case is a voice whose buffer is filled and whose source exists, but whose set-up calls raise an error. Today `check("alSourcei")` returns false, the source and then the buffer are deleted explicitly, and 0 comes back. Under the new form the same check leads straight to `return 0`, and the destructors perform the same two deletions in the same order. When `alGenBuffers` itself fails, the name is still 0, so the destructor does nothing, just as today's plain return does. On success both names must be released before returning, because the voice outlives the function and `destroy_voice()` finds the buffer again through the source.

The error record needs care, because `check()` reads and clears OpenAL's error state. Each check must still run directly after the calls it judges and before any deletion, so that the stored error is that of the failed step and not one raised while cleaning up. Keeping the checks where they are and letting destructors run at the return gives exactly that. The names passed to `check()` stay too.

The two teardown functions should use the same owners, so that the order is stated in one way throughout. `close()` keeps `alcMakeContextCurrent(nullptr)` first, then hands both stored pointers to owners while setting the members to null, the device declared first. In `destroy_voice()` the final `alGetError()` has to come after the deletions, so that any error they leave is dropped. The two owners therefore need an inner scope that ends before that call. A source without a buffer gives the name 0, which the owner skips just as the present test on `b` does.

The callers need nothing new. The instance code stores what `make_voice()` returns and later passes it to `destroy_voice()`, and both signatures and the meaning of 0 are unchanged. A test can pin the ordinary paths with the loopback device: open as mono at 22050, confirm that `channels()` and `frequency()` report those values, make and destroy several voices, then close and open again. It can also check that a `none` request afterwards returns false and leaves both accessors at 1 and 22050. A context failure is hard to force portably, so that path rests mainly on the ownership types being small enough to verify by reading.

@@ -13,8 +13,58 @@
 #include <AL/alext.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// The types below each own one OpenAL object and free it at the end of their scope, unless
+// release() has handed it on. Locals are destroyed in reverse order of declaration, so a device is
+// declared before its context, and a buffer before the source it is attached to.
+struct device_closer {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct context_destroyer {
+  void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using device_owner = std::unique_ptr<ALCdevice, device_closer>;
+using context_owner = std::unique_ptr<ALCcontext, context_destroyer>;
+
+struct buffer_calls {
+  static void generate(ALuint* name) { alGenBuffers(1, name); }
+  static void destroy(const ALuint* name) { alDeleteBuffers(1, name); }
+};
+struct source_calls {
+  static void generate(ALuint* name) { alGenSources(1, name); }
+  static void destroy(const ALuint* name) { alDeleteSources(1, name); }
+};
+
+// Buffers and sources are numbers with 0 for none, so std::unique_ptr does not fit them.
+template <typename Calls>
+class name_owner {
+public:
+  // Makes a new object; the name stays 0 when OpenAL fails.
+  name_owner() { Calls::generate(&name_); }
+  // Takes over an existing object, or none for 0.
+  explicit name_owner(ALuint name) : name_(name) {}
+  ~name_owner() {
+    if (name_ != 0) Calls::destroy(&name_);
+  }
+  name_owner(const name_owner&) = delete;
+  name_owner& operator=(const name_owner&) = delete;
+
+  ALuint get() const { return name_; }
+  ALuint release() { return std::exchange(name_, 0u); }
+
+private:
+  ALuint name_ = 0;
+};
+using buffer_owner = name_owner<buffer_calls>;
+using source_owner = name_owner<source_calls>;
+
+}  // namespace
 
 // Amplitude takes 20 per decibel and the input is in hundredths, hence 2000. So 0 gives 1.0, -2000
 // gives 0.1 and -10000 gives 0.00001.
@@ -22,46 +72,45 @@
   return static_cast<float>(std::pow(10.0, hundredths_db / 2000.0));
 }
 
-// Any device already open is closed first, which ends its voices. device_ and context_ are stored
-// only once the context is current, so is_open() is never true for a half-made device.
+// Any device already open is closed first, which ends its voices. The members are stored only once
+// the context is current, so is_open() is never true for a half-made device, and a failed open
+// leaves channels() and frequency() as they were.
 bool aud_output::open(const aud_output_options& options) {
   close();
   if (options.kind == aud_output_options::device_kind::none) return false;
-  ALCdevice* device = nullptr;
-  channels_ = 2;
-  if (options.kind == aud_output_options::device_kind::loopback) {
+  const bool loopback = options.kind == aud_output_options::device_kind::loopback;
+  int channel_count = 2;
+  int hz = 44100;
+  device_owner device;
+  if (loopback) {
     // Loopback is an OpenAL extension, so its entry point has to be looked up at run time and may
     // be absent.
     auto open_loopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     if (open_loopback == nullptr) return false;
-    device = open_loopback(nullptr);
-    channels_ = options.loopback_channels == 1 ? 1 : 2;
-    frequency_ = options.loopback_frequency > 0 ? options.loopback_frequency : 44100;
-    loopback_ = true;
+    device.reset(open_loopback(nullptr));
+    channel_count = options.loopback_channels == 1 ? 1 : 2;
+    if (options.loopback_frequency > 0) hz = options.loopback_frequency;
   } else {
-    device = alcOpenDevice(nullptr);
-    frequency_ = 44100;
-    loopback_ = false;
+    device.reset(alcOpenDevice(nullptr));
   }
   if (device == nullptr) return false;
   // A loopback context must be told its sample layout, because no hardware supplies one. HRTF is
   // off in both lists, which keeps that filter out of the samples.
   const ALCint attributes[] = {
-      ALC_FREQUENCY, frequency_,
-      ALC_FORMAT_CHANNELS_SOFT, channels_ == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT,
+      ALC_FREQUENCY, hz,
+      ALC_FORMAT_CHANNELS_SOFT, channel_count == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT,
       ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
       ALC_HRTF_SOFT, ALC_FALSE,
       0};
   const ALCint system_attributes[] = {ALC_FREQUENCY, 44100, ALC_HRTF_SOFT, ALC_FALSE, 0};
-  ALCcontext* context = alcCreateContext(device, loopback_ ? attributes : system_attributes);
-  if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-    if (context != nullptr) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return false;
-  }
-  device_ = device;
-  context_ = context;
+  context_owner context(alcCreateContext(device.get(), loopback ? attributes : system_attributes));
+  if (context == nullptr || alcMakeContextCurrent(context.get()) == ALC_FALSE) return false;
+  device_ = device.release();
+  context_ = context.release();
+  loopback_ = loopback;
+  channels_ = channel_count;
+  frequency_ = hz;
   alDistanceModel(AL_NONE);
   // Drops any error left by the set-up so the first voice call does not report it.
   alGetError();
@@ -73,10 +122,8 @@
 void aud_output::close() {
   if (device_ == nullptr) return;
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
-  alcCloseDevice(static_cast<ALCdevice*>(device_));
-  device_ = nullptr;
-  context_ = nullptr;
+  const device_owner device(static_cast<ALCdevice*>(std::exchange(device_, nullptr)));
+  const context_owner context(static_cast<ALCcontext*>(std::exchange(context_, nullptr)));
 }
 
 // alGetError() also clears the error, so callers empty it beforehand or they would be blamed for
@@ -108,32 +155,23 @@
   // For 16-bit stereo a frame is 4 bytes, so 4103 bytes become 4100.
   bytes -= bytes % frame;
   alGetError();
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
+  // The owners free what was made so far on each early return, so a return of 0 leaves no source
+  // or buffer behind.
+  buffer_owner buffer;
   if (!check("alGenBuffers")) return 0;
-  alBufferData(buffer, al_format, data, static_cast<ALsizei>(bytes), format.samples_per_second);
-  // From here on each failure releases what was made before it, so a return of 0 leaves no source
-  // or buffer behind.
-  if (!check("alBufferData")) {
-    alDeleteBuffers(1, &buffer);
-    return 0;
-  }
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (!check("alGenSources")) {
-    alDeleteBuffers(1, &buffer);
-    return 0;
-  }
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-  if (!check("alSourcei")) {
-    alDeleteSources(1, &source);
-    alDeleteBuffers(1, &buffer);
-    return 0;
-  }
-  return source;
+  alBufferData(buffer.get(), al_format, data, static_cast<ALsizei>(bytes),
+               format.samples_per_second);
+  if (!check("alBufferData")) return 0;
+  source_owner source;
+  if (!check("alGenSources")) return 0;
+  alSourcei(source.get(), AL_BUFFER, static_cast<ALint>(buffer.get()));
+  alSourcei(source.get(), AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source.get(), AL_POSITION, 0.0f, 0.0f, 0.0f);
+  alSourcef(source.get(), AL_ROLLOFF_FACTOR, 0.0f);
+  if (!check("alSourcei")) return 0;
+  // Both now belong to the voice; destroy_voice() finds the buffer through the source.
+  buffer.release();
+  return source.release();
 }
 
 // The buffer's name is read before the source goes, as nothing else records it. The source is
@@ -143,9 +181,11 @@
   ALint buffer = 0;
   alGetSourcei(voice, AL_BUFFER, &buffer);
   alSourceStop(voice);
-  alDeleteSources(1, &voice);
-  const ALuint b = static_cast<ALuint>(buffer);
-  if (b != 0) alDeleteBuffers(1, &b);
+  {
+    // A scope of its own, so alGetError() below also drops any error the deletions leave.
+    const buffer_owner old_buffer(static_cast<ALuint>(buffer));
+    const source_owner old_source(voice);
+  }
   alGetError();
 }
 
